A button that has been given a menu with setMenu looks the same as any other push button: nothing on it says that a press opens a list instead of acting at once. Such a button should show a small downward arrow near its right edge, whether it has a caption, a glyph or both. A right-aligned or centred glyph and caption should make room for the arrow. The arrow should follow the pressed, focused and disabled looks that the button already has. A button without a menu must look exactly as it does today.

TColorButton inherits setMenu and menu from QPushButton, so any form can attach a menu, and Qt opens it on a press. The painting, however, is all done by the class itself, so nothing the Qt style would draw for a menu reaches the screen. Neither the placement of the glyph nor the drawing of the caption asks menu() anything. A button that opens a list is therefore indistinguishable from one that acts immediately, and users have to press it to find out.

The missing arrow also has a layout side. The glyph switch computes its x from the full width(), and the caption rectangle is QRect(0, 0, width(), height()). If I only painted an arrow at the right, a right-aligned caption would run underneath it, and a centred caption that nearly fills the button would do the same. So glyph and caption both need a narrower width to work with, and it must be the same width for both, or they would drift apart.

I put that into one helper, ContentWidth, which returns width() without a menu and width() minus an 18-pixel strip with one. The 18 pixels are a 4-pixel gap, the 7-pixel arrow and a 7-pixel margin to the edge. The right-aligned and centred glyph cases use the helper, and so does the caption rectangle. The left-aligned glyph case keeps x = offset_, because its position does not depend on the width.

Take a centred glyph with t = 42 and gw = 16 on a button 100 wide. The present line gives (100 - 42 - 16) * 0.5 = 21. With a menu the new line gives (82 - 42 - 16) * 0.5 = 12, so the glyph moves 9 pixels left. The caption rectangle loses 18 pixels at its right side, which moves a centred caption left by 9 as well, so the two stay together. Without a menu, ContentWidth is 100 and the result is still 21.

For the arrow itself I draw rows with HLine, which keeps it crisp and independent of the style. Asking the style for its own indicator would be an alternative, but this class paints its own face and colours, and a native indicator would probably clash with them. Four rows of 7, 5, 3 and 1 pixels make a clean triangle. On a button 80 by 24 the top row covers columns 66 to 72 at y = 10, and the tip is the single pixel at column 69, y = 13. Today those pixels carry only whatever the face, glyph and caption leave there.

The arrow belongs in the caption step rather than in a fourth step. A new virtual step would have to be declared in the header, and the arrow takes its normal colour and its pressed shift in the same way as the caption. It has to sit outside the test for an empty caption, because a button with only a glyph can have a menu too. The cost is that a subclass which replaces DoDrawButtonText does not get the arrow unless it calls the base version. TBitmapButton derives from this class, so whether it replaces that step still has to be checked.

The existing states carry over. When state contains odSelected, the arrow moves one pixel down and right, from columns 66 to 72 to columns 67 to 73 in the 80-pixel example. A disabled button gets two passes, colorHi_ shifted by one pixel and colorLo_ over it, which gives an engraved arrow. I test both isEnabled() and odDisabled, so that a direct call with only the flag set gives the disabled look as well.

Focus needs some care, because the dotted rectangle lies four pixels inside the edge. On a button 80 wide its right side is column 75. The arrow ends at column 72, or at column 73 when it is shifted once, so it does not touch the dots. That is the reason for the 7-pixel margin. No extra repaint call is needed, since QPushButton::setMenu already updates the widget when the menu changes.

Two limits are worth knowing. A long caption is now clipped at the strip, because the flags do not include Qt::TextDontClip and drawText clips to its rectangle; that is better than text running through the arrow. A very narrow button with a glyph and a menu can push a centred glyph past the left edge, so a form that adds a menu to such a button has to give it the 18 extra pixels.

A test should render an 80 by 24 button with a menu and an empty caption and check the arrow pixels in the enabled, pressed and disabled looks. It should also check that a centred glyph moves 9 pixels left once a menu is set, and that a button without a menu renders as before. The present callers that set glyphs, alignment and offset compile unchanged, and they get the same positions as long as they attach no menu.

@@ -2,8 +2,10 @@
  * Paints a push button itself: paintEvent reads the current state from DrawState and calls the
  * three virtual steps face, glyph and caption in that order, so a subclass can replace one step
  * and keep the others. The face step covers the whole widget rectangle, and the glyph and caption
- * draw over it. Each setter compares with the stored value and asks for a repaint only on a
- * change. The helpers in the unnamed namespace draw lines and rectangles as one-pixel fills.
+ * draw over it. A button with a menu places both in the width left of a strip at its right edge, and
+ * the caption step draws the menu arrow in that strip. Each setter compares with the stored value and
+ * asks for a repaint only on a change. The helpers in the unnamed namespace draw lines, rectangles
+ * and the arrow as one-pixel fills.
  */
 #include "widgets/ColorButton.h"
 
@@ -32,6 +34,27 @@
 
 void VLine(QPainter& p, int x, int y0, int y1, const QColor& c) {
   if (y1 > y0) p.fillRect(QRect(x, y0, 1, y1 - y0), c);
+}
+
+// The arrow of a button with a menu: 7 pixels wide in its top row and 2 fewer in each row below,
+// down to a single pixel.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// From the arrow to the right edge of the button. The focus dots are in the fifth column from that
+// edge, so the arrow stays clear of them even when a pressed button shifts it.
+constexpr int kArrowMargin = 7;
+// The whole strip kept for the arrow, with 4 pixels between it and the glyph or caption.
+constexpr int kMenuStrip = 4 + kArrowWidth + kArrowMargin;
+
+// The width in which glyph and caption are placed: of a button 100 wide, 82 with a menu and all 100
+// without one.
+int ContentWidth(const QPushButton& button) {
+  return button.menu() ? button.width() - kMenuStrip : button.width();
+}
+
+// Arrow pointing down, with the left end of its top row at (x, y).
+void DownArrow(QPainter& p, int x, int y, const QColor& c) {
+  for (int row = 0; row < kArrowHeight; ++row) HLine(p, x + row, x + kArrowWidth - row, y + row, c);
 }
 
 // Outline in `pen`, inside in `brush`.
@@ -203,8 +226,8 @@
   int x = 0;
   switch (alignment_) {
     case taLeftJustify: x = offset_; break;
-    case taRightJustify: x = width() - t - gw - offset_; break;
-    case taCenter: x = static_cast<int>((width() - t - gw) * 0.5); break;
+    case taRightJustify: x = ContentWidth(*this) - t - gw - offset_; break;
+    case taCenter: x = static_cast<int>((ContentWidth(*this) - t - gw) * 0.5); break;
   }
   // Height 24 with a glyph 16 high gives y = (24 - 16 + 2) * 0.5 = 5.
   int y = static_cast<int>((height() - gh + 2) * 0.5);
@@ -228,7 +251,8 @@
   const QString caption = text();
   if (!caption.isEmpty()) {
     p.setFont(font());
-    QRect r(0, 0, width(), height());
+    // The same width as for the glyph, so that both make room for a menu arrow alike.
+    QRect r(0, 0, ContentWidth(*this), height());
     int flags = Qt::AlignTop | Qt::TextShowMnemonic;
     switch (alignment_) {
       case taLeftJustify:
@@ -255,6 +279,24 @@
     } else {
       p.setPen(palette().color(QPalette::ButtonText));
       p.drawText(r, flags, caption);
+    }
+  }
+  // The menu arrow is drawn without a caption too, since a glyph can stand alone beside it.
+  if (menu()) {
+    int x = width() - kArrowMargin - kArrowWidth;
+    // Height 24 puts the four rows at y = 10 to 13.
+    int y = (height() - kArrowHeight) / 2;
+    // Pressed, the arrow moves with the glyph and the caption.
+    if (state & odSelected) {
+      ++x;
+      ++y;
+    }
+    // A disabled arrow is engraved in the same two passes as a disabled glyph.
+    if (!isEnabled() || (state & odDisabled)) {
+      DownArrow(p, x + 1, y + 1, colorHi_);
+      DownArrow(p, x, y, colorLo_);
+    } else {
+      DownArrow(p, x, y, palette().color(QPalette::ButtonText));
     }
   }
   // The focus dots are drawn even when there is no caption.
